With RESUME_STRESS_VERBOSE=1, the resume stress bench prints, for each wrong case, only the first 90 bytes that followed the first gap. The wrong bytes may come after a later gap, or further in than that, and then the text shown matches the original and explains nothing. For each gap followed by wrong bytes, the output should show the text around the first wrong byte next to the original's. Where that stretch's place in the part is unknown, its start is enough, with a note saying so. Gaps should be numbered so the two lists can be matched.

The verbose output exists to show why a case is counted as wrong, but Explain does not look at what made it wrong. It returns when there are fewer than two runs, and otherwise it takes c.out.runs[1] and prints at most 90 of its bytes from the first one. The fixture, however, sets wrongAfterGap when MatchAt fails for any run after the first. So the explanation can be about a run that is entirely right, while the bad run is never printed.

There is a second weakness even when the bad run is runs[1]. A resume at a false place probably shows garbage early, but copies from lost history can bring a wrong byte much later. A run that goes past the original's end is also wrong, and it can match perfectly until that point. In both situations the first 90 bytes of the run and of the original are the same text, and the reader learns nothing from comparing them.

The test for which runs to show should be the one that counted the case, so Explain calls MatchAt on every run from index 1 and prints those that fail. Repeating the comparison in a different form here could disagree with the count. MatchAt only answers whether and where a run fits, though, so finding the byte needs a small helper in this file. FirstWrongByte walks a placed run and stops at the first known byte that differs from the original. It also stops at the first byte past the original's end, known or not, because MatchAt rejects such a run on its length alone. Simply printing more than 90 bytes would be the smaller change, but it would bury the difference in long lines and could still stop short of it.

A run without a start needs separate treatment. MatchAt has then failed to find it anywhere in the original, so there is no offset to compare against and no first wrong byte to name. For such a run I keep what is printed today, the first 90 bytes and no original text, and add a line saying that its place is unknown and that it occurs nowhere in the original. Guessing the nearest place would suggest more than the bench knows.

Take a case with two gaps, where runs[1] is right and runs[2] has start 5000 and its first wrong byte at index 1200. The present lines print the first 90 bytes of runs[1], all of which agree with the original. The new lines skip runs[1], find wrong = 1200 in runs[2], step back 30 bytes to 1170, and print run bytes 1170 to 1259 above the original's text from offset 6170. The difference then begins at the 31st character of both lines. As a second example, take an original of 10000 bytes and a run of 150 matching bytes placed at 9900. Today its first 90 bytes look perfect. With the change, the first wrong byte is 100, and the 80 run bytes from 70 on stand above the 30 bytes the original still has.

Since several runs can now be shown, the reader has to know which gap each belongs to. The gap lines therefore carry a number counted from 1, and the run shown under gap r is runs[r]. The layout starts a new run at each Lost call, and the decoder probably makes one such call per gap in order, so the numbers should line up. The comment at the top of the file describes the verbose output as the start of what followed the first gap, so it has to change too. The helper names std::string, so I include its header directly.

A check of this should pin down four kinds of run: a wrong byte after a second gap, a wrong byte beyond the 90th, a run that overruns the original, and a run without a place. When the wrong byte lies fewer than 30 bytes in, the step back must stop at the run's first byte, which the std::min on wrong ensures. The start in the original is still clamped to the XML's size, so a run placed past the end prints an empty original line and reads nothing out of bounds.

@@ -5,13 +5,15 @@
 // gap is wrong: a resume at a false place, or a tail placed at the wrong offset.
 //   resume_stress [cases] [first seed] [--default-only] [--small]   (--default-only: level 1-9,
 //   default strategy, no flush, as office producers write; --small: parts of 300 B to 40 KB)
-// RESUME_STRESS_VERBOSE=1 shows the gaps, the block boundaries near the damage and the start of
-// what followed the first gap for each wrong case.
+// RESUME_STRESS_VERBOSE=1 shows for each wrong case the gaps, the block boundaries near the
+// damage and, for each gap followed by wrong bytes, the text around the first of them next to
+// the original's (the start of what followed the gap when its place is not known).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/deflate/deflate_fixture.h"
 
@@ -19,21 +21,43 @@
 
 namespace {
 
+// Where a placed run first goes wrong: a known byte that differs from the original's, or any
+// byte past the original's end. The run's size when it does not.
+size_t FirstWrongByte(const Run& run, const std::string& original) {
+  for (size_t k = 0; k < run.bytes.size(); ++k) {
+    const uint64_t at = *run.start + k;
+    if (at >= original.size() || (run.known[k] && run.bytes[k] != original[at])) return k;
+  }
+  return run.bytes.size();
+}
+
+// The text of the run after gap r (counted from 1) around its first wrong byte, and the
+// original's there; the run's start when its place is not known.
+void ShowWrongRun(const RandomDamage& c, size_t r) {
+  const Run& run = c.out.runs[r];
+  const size_t wrong = run.start ? FirstWrongByte(run, c.xml) : 0;
+  const size_t from = wrong - std::min<size_t>(wrong, 30);
+  if (run.start) std::printf("  after gap %zu: first wrong byte %zu, shown from byte %zu\n", r, wrong, from);
+  else std::printf("  after gap %zu: place unknown, found nowhere in the original\n", r);
+  std::printf("  after the gap:  ");
+  for (size_t k = from; k < std::min<size_t>(run.bytes.size(), from + 90); ++k)
+    std::printf("%c", run.known[k] ? (std::isprint(static_cast<unsigned char>(run.bytes[k])) ? run.bytes[k] : '#') : '?');
+  std::printf("\n");
+  if (run.start) std::printf("  original there: %.90s\n", c.xml.c_str() + std::min<size_t>(*run.start + from, c.xml.size()));
+}
+
 void Explain(const RandomDamage& c) {
+  size_t number = 0;
   for (const flate::DeflateGap& g : c.result.gaps)
-    std::printf("  gap: damage bit %llu, resumed %d in block %d at bit %llu, sink %llu\n", static_cast<unsigned long long>(g.damageBit), g.resumed,
-                g.inBlock, static_cast<unsigned long long>(g.resumeBit), static_cast<unsigned long long>(g.sinkOffset));
+    std::printf("  gap %zu: damage bit %llu, resumed %d in block %d at bit %llu, sink %llu\n", ++number, static_cast<unsigned long long>(g.damageBit),
+                g.resumed, g.inBlock, static_cast<unsigned long long>(g.resumeBit), static_cast<unsigned long long>(g.sinkOffset));
   std::printf("  damage bits %zu..%zu; blocks at", c.at * 8, (c.at + c.length) * 8);
   for (uint64_t b : BlockStarts(RawDeflate(c.xml, c.settings)))
     if (b + 80000 > c.at * 8 && b < (c.at + c.length) * 8 + 80000) std::printf(" %llu", static_cast<unsigned long long>(b));
   std::printf("\n");
-  if (c.out.runs.size() < 2) return;
-  const Run& run = c.out.runs[1];
-  std::printf("  after the gap:  ");
-  for (size_t k = 0; k < std::min<size_t>(run.bytes.size(), 90); ++k)
-    std::printf("%c", run.known[k] ? (std::isprint(static_cast<unsigned char>(run.bytes[k])) ? run.bytes[k] : '#') : '?');
-  std::printf("\n");
-  if (run.start) std::printf("  original there: %.90s\n", c.xml.c_str() + std::min<size_t>(*run.start, c.xml.size()));
+  // The runs that made the case wrong, by the same check that counted it.
+  for (size_t r = 1; r < c.out.runs.size(); ++r)
+    if (!MatchAt(c.out.runs[r], c.xml)) ShowWrongRun(c, r);
 }
 
 }  // namespace
